The two places that turn a log stamp into an instant use the name `seconds` for different things: the UTC instant in one, the zone offset in the other. One also packs the whole conversion into a single overlong line. Make both read alike, with unchanged results, so the sign of the offset is easy to check.

Both places do the same arithmetic, but their wording disagrees. In `timestamp`, `offset` holds the signed zone offset and `seconds` holds the finished UTC instant. In `readStamp`, `seconds` holds the signed zone offset, because `offset` is already the output parameter there. Someone comparing the two sees `- offset` at the end of one expression and `- seconds` at the end of the other, and has to work out that they mean the same thing. The line in `timestamp` also combines the day count, the clock fields and the offset, and it runs far wider than the lines around it.

I use the same two names in both functions. `secondsEast` is the offset, counted positive east of UTC, and `localSeconds` is the date and time as written on the line. The instant is then `localSeconds - secondsEast` in each. In `timestamp` I also give the day count its own `days` variable, matching the name `readStamp` already uses. A shared helper would remove the repetition, but `readStamp` already has its day count at hand and fills references instead of returning a pair. For a readability problem I prefer to leave the structure alone.

One rule deserves a comment: only `'-'` at position 20 makes the offset negative, and any other byte there counts as a plus. That is easy to mistake for an oversight, and the existing tests expect `x0100` to give an offset of 3600, so I state it and keep it.

The values do not move. For `2024-01-01 00:00:00 +0300 `, the present lines compute 1704067200 minus 10800, which is 1704056400, with an offset of 10800. The new lines give `localSeconds` 1704067200 and `secondsEast` 10800, hence the same pair. With `x0100` instead, both give 1704063600 and 3600. A test should pin down one positive and one negative offset through each function, since a swapped sign is the likeliest slip here.

@@ -47,10 +47,13 @@
       !digits(p + 23, 2, offsetMinutes)) {
     return std::nullopt;
   }
+  // Any byte but '-' in the sign's place counts as a plus.
   const long long sign = p[20] == '-' ? -1 : 1;
-  const long long offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
-  const long long seconds = civil::daysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) * 86400 + hour * 3600 + minute * 60 + second - offset;
-  return std::pair<Instant, int>(static_cast<Instant>(seconds), static_cast<int>(offset));
+  const long long secondsEast = sign * (offsetHours * 3600 + offsetMinutes * 60);
+  const long long days = civil::daysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
+  const long long localSeconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  // East of UTC the local clock is ahead, so the offset is taken off.
+  return std::pair<Instant, int>(static_cast<Instant>(localSeconds - secondsEast), static_cast<int>(secondsEast));
 }
 
 bool LogScanner::readStamp(std::string_view line, Instant& date, int& offset) {
@@ -72,10 +75,12 @@
       !digits(p + 21, 2, offsetHours) || !digits(p + 23, 2, offsetMinutes)) {
     return false;
   }
+  // The same sign rule and arithmetic as in timestamp().
   const long long sign = p[20] == '-' ? -1 : 1;
-  const long long seconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-  date = static_cast<Instant>(days * 86400 + hour * 3600 + minute * 60 + second - seconds);
-  offset = static_cast<int>(seconds);
+  const long long secondsEast = sign * (offsetHours * 3600 + offsetMinutes * 60);
+  const long long localSeconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  date = static_cast<Instant>(localSeconds - secondsEast);
+  offset = static_cast<int>(secondsEast);
   return true;
 }
 
